Some file names on disk, such as one with an e-acute or one left over in EUC-JP, have no Shift-JIS form, and the program carries them in an escaped form. These tests check that form only as string conversion. They never open, search for, rename or remove such a file, or enter such a folder. A slip there would lose a user's files without any test noticing. Please cover those operations on the real platform, together with wildcard matching, typed paths, the limits of the escape, and the return of every high byte and basic-plane character unchanged.

The program holds paths as Shift-JIS bytes with a backslash as separator, while the Linux side wants UTF-8 names with slashes. Native bytes that code page 932 cannot express are carried through a two-byte escape. A byte in 0x80-0xBF becomes 0xFD followed by 0xA0 plus its offset, and a byte in 0xC0-0xFF becomes 0xFF followed by 0xA0 plus its offset. A native backslash becomes 0xFD 0x80. The promise is that the exact native name comes back.

The conversion table already exercises this as pure string work: it has an emoji, a surrogate with overlong forms, and the native backslash. What I miss is the next step. The current-directory check compares `out` with `at("\x93\xfa\x96\x7b")`, a name that Shift-JIS holds perfectly well. No call that touches the disk receives an escaped name, so a call that forgot the conversion, or split a path at the wrong byte, would pass unnoticed.

This matters because the failure would be quiet. If a search handed back raw native bytes, the next open with that name would look for a different file. If a rename converted only one of its two paths, a file would end up under a name the user never chose. Neither fault shows in a test of `native_path` alone, since that function would still be right.

I therefore want one small set of names that several tests share, each given in program form and in native form. Four are enough: an e-acute at the end of an ASCII word, an EUC-JP folder name that is no UTF-8, a native name containing a backslash, and a Shift-JIS kanji followed by an e-acute. The last one matters because a double-byte character and an escape then sit side by side, which is where a reader that pairs bytes wrongly would go astray.

Take the e-acute as a worked example. Its native bytes are 0xC3 0xA9. The first is 3 above 0xC0, so it becomes 0xFF 0xA3, and the second is 0x29 above 0x80, so it becomes 0xFD 0xC9. Today that program name never reaches `change_dir` in the current-directory check. With the shared names it is created and entered, the standard library must report the folder ending in the bytes 0xC3 0xA9, and `current_dir` must hand back the four escape bytes after `caf`.

The current-directory part belongs in the existing test, because the saved directory, the `out` buffer and the final return to `saved` are already there. The loop has to run before `std::filesystem::current_path(saved)`, so that the process is not left inside a scratch folder that is about to be removed. Each path is absolute, so moving from one folder to the next needs no step back in between.

For files I prefer a separate test, since the first one already covers a lot and a failure in it would be harder to place. Each name is created with `FileMode::create_new`, written, closed, and then read back through `TempDir` under its native name. Reading it back through the platform would be weaker: if both opens made the same mistake, they would agree with each other and hide it. `TempDir` takes the native bytes, so it is an independent witness.

Renaming goes to a plain ASCII name and back again. That makes the escaped name once the source and once the destination, so both arguments of `rename_file` are checked. After the first rename the native name must be gone, and after the second it must exist again. Removal is checked last, after the searches, because the searches need the files in place.

The searches need two angles. A `*` search must return all four names in program form, plus the `.` and `..` entries that the interface promises to deliver. A search for each name by itself must return exactly that name, which also shows that the pattern's directory is split off correctly when an escape follows the separator. The interface says that POSIX sorts names but does not say in which form, so I collect them into a `std::set` and leave the order out of it. If a search cannot start, the set stays empty and the comparison fails, with no null dereference.

The wildcard matcher deserves a few direct cases as well. ASCII letters match without regard to case, so `CAF*` must take the escaped name, and so must the whole name with its ASCII part in capitals. The bytes of an escape must match exactly: lower-case e-acute ends in 0xFD 0xC9 and the capital in 0xFD 0xA9, so those two names must not match. A letter straight after an escape still folds its case, which the backslash name shows. I leave out `?` against an escape, because the description counts only Shift-JIS double-byte characters as one and does not settle that question.

The conversion table should pin the limits of the ranges. Native 0x80, 0xBF, 0xC0 and 0xFF must map to 0xFD 0xA0, 0xFD 0xDF, 0xFF 0xA0 and 0xFF 0xDF, and back. Just below the range, program bytes 0xFD 0x9F and 0xFF 0x9F are no escapes, so they must come out as percent codes, giving `%FD%9F%FF%9F` and the space that follows. A UTF-8 sequence cut after two bytes, 0xE3 0x81, must also keep both bytes.

Examples alone leave holes here, and the domain is small enough to walk through completely. For each of the 128 bytes from 0x80 to 0xFF, standing alone before a slash, I can compute the expected escape from the rule and check both directions. For every character from U+0080 to U+FFFF except the surrogates, I check that the native path comes back and that the separator after it is still a separator. The present check against `iconv` starts from Shift-JIS codes, so it never begins with a character that code page 932 lacks. Going beyond the basic plane would cost far more iterations for the same kind of bytes, and the table's emoji already stands for that region.

Typed paths take another route, because the value is first judged to be UTF-8 or Shift-JIS. Two cases fit beside the ones there: an emoji between slashes, which must give eight escape bytes between two separators, and a kanji followed by an e-acute, which must give 0x8E 0x52 and then the escape. The second shows that a single value may mix both kinds of character.

All of this rests on what the platform's interface already promises, so I expect it to hold without any change to the program. One assumption remains: the scratch file system must accept names that are not UTF-8. The usual Linux file systems do, and the EUC-JP name is worth that small dependency because it is the very case the escape exists for. Beyond this, I only need standard headers for the set, the pairs and the search pointer.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/posix/native_names.h"
@@ -18,9 +22,17 @@
 namespace volari {
 namespace {
 
+// Names that Shift-JIS cannot hold: the program form with its escapes, and the exact bytes on disk.
+constexpr std::pair<const char*, const char*> kEscapedNames[] = {
+    {"caf\xff\xa3\xfd\xc9", "caf\xc3\xa9"},                       // e-acute
+    {"\xff\xa6\xff\xdc\xff\xab\xff\xbc", "\xc6\xfc\xcb\xdc"},     // EUC-JP, no UTF-8
+    {"a\xfd\x80\x62", "a\\b"},                                    // a backslash within the name
+    {"\x93\xfa\xff\xa3\xfd\xc9", "\xe6\x97\xa5\xc3\xa9"},         // a kanji, then e-acute
+};
+
 // Open refuses a directory, a missing folder and (without waiting for a writer) a FIFO; file and
 // directory times go beyond 2038 (and 2106); the current directory in program form (Shift-JIS
-// names, UTF-8 on disk).
+// names, UTF-8 on disk; then kEscapedNames).
 TEST(PlatformFiles, RefusalsTimesBeyond2038AndTheCurrentDirectory) {
   testing::TempDir dir;
   Platform& p = system_platform();
@@ -64,8 +76,52 @@
   EXPECT_TRUE(p.current_dir(out, sizeof out));
   EXPECT_EQ(std::string(out), at("\x93\xfa\x96\x7b"));
   EXPECT_FALSE(p.current_dir(out, std::strlen(out)));  // no room for the terminator
+  for (const auto& [program, native] : kEscapedNames) {
+    SCOPED_TRACE(::testing::PrintToString(native));
+    EXPECT_TRUE(p.make_dir(at(program).c_str()));
+    EXPECT_TRUE(p.change_dir(at(program).c_str()));
+    EXPECT_EQ(std::filesystem::current_path(), dir.file(native));
+    EXPECT_TRUE(p.current_dir(out, sizeof out));
+    EXPECT_EQ(std::string(out), at(program));
+  }
   EXPECT_FALSE(p.change_dir(""));
   std::filesystem::current_path(saved);
+}
+
+// Files with names that Shift-JIS cannot hold are created, renamed, found and removed by their
+// program form; the disk has the exact native bytes (TempDir takes native names).
+TEST(PlatformFiles, EscapedNamesOnDisk) {
+  testing::TempDir dir;
+  Platform& p = system_platform();
+  const auto at = [&](const char* name) { return path_from_native(dir.path()) + "\\" + name; };
+  const auto find = [&](const char* pattern) {
+    std::set<std::string> names;
+    const std::unique_ptr<DirSearch> search = p.find_files(at(pattern).c_str());
+    FoundEntry entry;
+    while (search != nullptr && search->next(&entry)) names.insert(entry.name);
+    return names;
+  };
+  std::set<std::string> all = {".", ".."};
+  for (const auto& [program, native] : kEscapedNames) {
+    SCOPED_TRACE(::testing::PrintToString(native));
+    const FileHandle f = p.open_file(at(program).c_str(), FileMode::create_new);
+    ASSERT_NE(kNoFile, f);
+    EXPECT_EQ(3, p.write_file(f, "abc", 3));
+    EXPECT_TRUE(p.close_file(f));
+    EXPECT_EQ("abc", dir.read_file(native));
+    EXPECT_TRUE(p.rename_file(at(program).c_str(), at("plain").c_str()));
+    EXPECT_FALSE(dir.exists(native));
+    EXPECT_TRUE(p.rename_file(at("plain").c_str(), at(program).c_str()));
+    EXPECT_TRUE(dir.exists(native));
+    all.insert(program);
+  }
+  EXPECT_EQ(find("*"), all);
+  for (const auto& [program, native] : kEscapedNames) {
+    SCOPED_TRACE(::testing::PrintToString(native));
+    EXPECT_EQ(find(program), std::set<std::string>{program});
+    EXPECT_TRUE(p.remove_file(at(program).c_str()));
+    EXPECT_FALSE(dir.exists(native));
+  }
 }
 
 TEST(PlatformWildcards, DosRules) {
@@ -78,6 +134,10 @@
       {"?", "xy", false},
       {"a*c", "a.b.c", true},
       {"[a]", "a", false},
+      {"CAF*", "caf\xff\xa3\xfd\xc9", true},  // escaped bytes (native_names.h) in the name
+      {"CAF\xff\xa3\xfd\xc9", "caf\xff\xa3\xfd\xc9", true},
+      {"caf\xff\xa3\xfd\xc9", "caf\xff\xa3\xfd\xa9", false},  // e-acute, small and capital
+      {"A\xfd\x80\x42", "a\xfd\x80\x62", true},  // the letter after an escape
       {"*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"\x83\x41", "\x83\x61", false},  // ア and ャ differ in a second byte that reads 'A' / 'a'
   };
@@ -109,6 +169,10 @@
       {"surrogate, overlong", "\xff\xcd\xfd\xc0\xfd\xa0\xff\xa0\xfd\xcf\xff\xc0\xfd\xa0\xfd\xcf",
        "\xed\xa0\x80\xc0\xaf\xe0\x80\xaf", true},
       {"native backslash", "a\xfd\x80\x62", "a\\b", true},
+      {"ends of the escaped ranges", "\xfd\xa0\xfd\xdf\xff\xa0\xff\xdf", "\x80\xbf\xc0\xff", true},
+      {"just below the escaped ranges", "\xfd\x9f\xff\x9f ", "%FD%9F%FF%9F ", false},
+      {"UTF-8 cut short", "\xff\xc3\xfd\xa1", "\xe3\x81", true},
+      {"escape after a kanji", "\x93\xfa\xff\xa3\xfd\xc9", "\xe6\x97\xa5\xc3\xa9", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(native_path(c.program), c.native) << c.what;
@@ -145,6 +209,29 @@
   ::iconv_close(cd);
 }
 
+// Every byte of 0x80 or more standing alone (no UTF-8), and every character of the basic plane,
+// whether code page 932 has it or not: the native bytes come back exactly, and a separator after
+// them stays a separator.
+TEST(NativeNames, EveryByteAndCharacterComesBack) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string native = std::string(1, static_cast<char>(b)) + "/x";
+    std::string program(1, static_cast<char>(b < 0xC0 ? 0xFD : 0xFF));
+    program.push_back(static_cast<char>(0xA0 + (b & 0x3F)));
+    program += "\\x";
+    ASSERT_EQ(path_from_native(native), program) << std::hex << b;
+    ASSERT_EQ(native_path(program), native) << std::hex << b;
+  }
+  for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    std::string native;
+    append_utf8(static_cast<char32_t>(c), native);
+    native += "/x";
+    const std::string program = path_from_native(native);
+    ASSERT_EQ(native_path(program), native) << std::hex << c;
+    ASSERT_EQ(program.substr(program.size() - 2), "\\x") << std::hex << c;
+  }
+}
+
 TEST(NativeNames, TypedValuesAndDisplay) {
   const std::pair<std::string, std::string> typed[] = {
       {"/home\\\xe5\xb1\xb1\xe7\x94\xb0/x", "\\home\\\x8e\x52\x93\x63\\x"},  // UTF-8
@@ -152,6 +239,8 @@
       {"/caf\xc3\xa9", "\\caf\xff\xa3\xfd\xc9"},  // UTF-8 that code page 932 cannot write
       {"C:\\\x8e\x52\x93\x63/x", "C:\\\x8e\x52\x93\x63\\x"},  // Shift-JIS from Windows
       {"\x95\x5c/x", "\x95\x5c\\x"},
+      {"/\xf0\x9f\x98\x80/x", "\\\xff\xd0\xfd\xbf\xfd\xb8\xfd\xa0\\x"},  // UTF-8: an emoji
+      {"\xe5\xb1\xb1\xc3\xa9", "\x8e\x52\xff\xa3\xfd\xc9"},  // UTF-8: a kanji, then e-acute
       {"\xed\xa0\x80", "\xed\xa0\x80"},          // no UTF-8: a surrogate
       {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},  // no UTF-8: beyond U+10FFFF
   };
